The toolbox code repeats itself. An entry for a web application known by its address and one known only by scheme go through the same icon and "already shown" steps, written out twice. The test of a web application's address exists in two opposite forms, and the two methods that close the full-screen ad differ only in whether the dismissal is animated. Alert construction and the choice of the screen for the ad also crowd the methods around them. Please give the repeated rules a single place and make those methods easier to read, with no change for users or callers.

The clearest repetition is in the switch on `entry.type` in `selectEntry`. The cases `TypeWebApp` and `TypeWebAppByScheme` both store `entry.iconURL` in `lastSelectedModuleIconURL_`, and both compare a non-empty `entry.contentURL` with `shownWebAppURL()` and hide the toolbox on a match. They part only afterwards: the first shows the application directly, while the second asks `appsAPI_` for its information. The comment that explains why the icon is kept stands on the first copy only, so a reader of the second has to find it elsewhere.

The second repetition is the test of a web application's address. `showWebAppForURLSchemeTitleIconAnimated` returns when the scheme is not "https" or the host is empty. `appInfoReceivedSuccessfullyForAppRequest` goes on when the scheme is "https" and the host is not empty. These are the same rule, once negated and once not. They have to agree: if the answer handler became looser than the show method, the user would get neither the application nor the alert about a wrong address.

The third is the pair of ad methods. `bigAdPrelandingViewControllerShouldDismiss` and `bigAdPrelandingViewControllerDidOpenAd` both check `adScreen`, check its `presentingViewController()` and ask that presenter to dismiss. The only difference is `true` or `false` for the animation. The reason for asking the ad's own presenter is written in the first method, although it applies to both.

Besides the literal copies, two methods are hard to follow because detail sits in the middle of a decision. The module case of `selectEntry` builds two alerts inline, and `showBigAd` holds a chain of branches that assigns `presenting`. In both, I have to read past the detail to see what the method decides. The alert with the single button "Wróć" also has the same shape as the one about the address: no delegate and no further buttons.

I put the shared pieces into functions in an unnamed namespace at the top of the file. Private member functions would be the other option, but they would need declarations in the class, and none of these pieces needs private state. The address test needs a `QUrl`, the choice of screen needs the host, and the dismissal needs the ad screen and a flag. The question about a missing application needs its name and a delegate. Free functions state exactly those dependencies and leave the class as it is.

For the web-application entries I join the two case labels instead of extracting a function. The shared steps assign a member and call `hideToolbox()`, so a free function would have to take several things just to reach them. With joined labels, the icon is stored once and the comparison is written once. An `else if` on `entry.type` then picks the direct show for `TypeWebApp`, and the last branch does the lookup when `appsAPI_` is set. `TypeLink` moves below them and still only calls `openOutside`.

Take an entry of type `TypeWebAppByScheme` with an empty `contentURL` and the scheme "notes". Today its own case stores the icon, the comparison is skipped because the address is empty, and `getInfoForAppWithParameters` is called with "notes" and an empty text, provided `appsAPI_` is set. In the joined case the icon is stored, the comparison is skipped for the same reason, the type is not `TypeWebApp`, and the same call follows. If `appsAPI_` is null, neither form does anything beyond storing the icon.

The check for a non-empty `contentURL` has to stay in front of the comparison. `shownWebAppURL()` can give an empty text when no web application is shown, and an entry without an address would then match it and only hide the toolbox. This matters most for entries known by scheme, which are the likeliest to lack an address. Joining the cases keeps that guard for both types in one condition, so it cannot be lost from just one of them.

`isWebAppAddress` holds the positive form of the address rule, and the show method negates it. The answer handler also tests `!address.isEmpty()` today. That test adds nothing: an empty `address` makes an empty `QUrl`, whose scheme is empty and therefore not "https". With an answer whose "url" is an empty text, the present condition fails at its first part. The new one fails at the scheme, and the same alert "Adres jest nieprawidłowy." appears. An address with the scheme "http" fails the scheme comparison before and after.

I keep both calls to the address test, even though the show method repeats what the answer handler has just established. The show method returns without a word, whereas the handler has to tell the user that the address is wrong. Letting the show method report success would change a public signature for little gain. One function called from two places removes the risk of the two rules drifting apart and leaves each caller its own reaction.

The alerts keep their texts, captions and order. `showNotice` builds the one-button alert without a delegate, and `askToDownload` builds the question with "Później" and "Pobierz". It still sets `kAppNotInstalledAlertTag`, which is how the class presumably recognises the answer. I leave the assignment of `appStoreLink_` in `selectEntry`, just before the question is asked, because it is state of the object and its comment says who takes it. The literals stay inside `fnd::localizedString`, so the table lookups use the same keys.

In `showBigAd` the order of preference must not shift. What the modal module presents comes first, then the modal module itself, then what the shown module presents, and finally the root screen. Today, with no modal module and a shown module that presents nothing, `presenting` becomes the root screen. `frontmostScreen` falls through its second condition and returns `rootScreen()` as well. The shown module itself is never chosen, and I keep it that way. The null check and the refusal to cover an alert remain in `showBigAd` after the choice.

For the dismissal, `dismissAdScreen` reads the presenter once and does nothing when the screen or its presenter is null. Given a presented ad, `bigAdPrelandingViewControllerShouldDismiss` still leads to `dismissModalViewControllerAnimated(true)` and `bigAdPrelandingViewControllerDidOpenAd` to the same call with `false`. Tests already call both methods, so their names and parameters must stay. The two public methods become one line each, and the explanation moves to the function that does the work.

Tests should pin down the outcomes that this restructuring could disturb. A by-scheme entry whose address is already shown should hide the toolbox without a lookup, and one without an address should start the lookup. An answer with an empty address and one with the scheme "http" should each raise the address alert. For the ad, one case per presenting screen fixes the order, including a modal module that presents nothing. Existing tests should need no adjustment, since the inputs and results of these methods stay as they are.

@@ -27,6 +27,60 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Web applications run pages of their own: only over a verified connection.
+bool isWebAppAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// An alert that only informs: one button, and nobody waits for the answer.
+void showNotice(const QString& title, const QString& message, const QString& button)
+{
+    auto* alert = new ui::AlertView(title, message, {}, button, {});
+    alert->show();
+}
+
+// Asks whether to fetch an application that is not installed; the delegate gets the answer and
+// knows the alert by its tag.
+void askToDownload(const QString& name, const std::weak_ptr<ui::AlertViewDelegate>& delegate)
+{
+    auto* alert = new ui::AlertView(
+        QString(),
+        fnd::localizedString(QStringLiteral("Aplikacja %@ nie jest zainstalowana na Twoim telefonie. Czy chesz ją pobrać?"))
+            .replace(QStringLiteral("%@"), name),
+        delegate, fnd::localizedString(QStringLiteral("Później")),
+        {fnd::localizedString(QStringLiteral("Pobierz"))});
+    alert->setTag(QXAppDelegateToolbox::kAppNotInstalledAlertTag);
+    alert->show();
+}
+
+// The frontmost screen known here: what the modal module presents, else that module, else what
+// the shown module presents, else the root screen.
+std::shared_ptr<ui::ViewController> frontmostScreen(QXAppDelegateToolboxHost& host)
+{
+    if (const auto modal = host.modalModule()) {
+        if (const auto presented = modal->presentedViewController())
+            return presented;
+        return modal;
+    }
+    if (const auto shown = host.shownModule())
+        if (const auto presented = shown->presentedViewController())
+            return presented;
+    return host.rootScreen();
+}
+
+// The ad may have been presented on any of the screens frontmostScreen chooses from, so its own
+// presenter is asked to close it.
+void dismissAdScreen(ui::ViewController* adScreen, bool animated)
+{
+    if (auto* presenter = adScreen ? adScreen->presentingViewController() : nullptr)
+        presenter->dismissModalViewControllerAnimated(animated);
+}
+
+} // namespace
 
 QXAppDelegateToolbox::QXAppDelegateToolbox(std::weak_ptr<QXAppDelegateToolboxHost> host) : host_(std::move(host)) {}
 
@@ -156,41 +210,29 @@
         if (!storeId.isEmpty()) {
             // Kept until the alert is answered; alertViewClickedButtonAtIndex takes it from here.
             appStoreLink_ = appStoreTemplate_.arg(storeId);
-            auto* alert = new ui::AlertView(
-                QString(),
-                fnd::localizedString(QStringLiteral("Aplikacja %@ nie jest zainstalowana na Twoim telefonie. Czy chesz ją pobrać?"))
-                    .replace(QStringLiteral("%@"), entry.name),
-                weak_from_this(), fnd::localizedString(QStringLiteral("Później")),
-                {fnd::localizedString(QStringLiteral("Pobierz"))});
-            alert->setTag(kAppNotInstalledAlertTag);
-            alert->show();
+            askToDownload(entry.name, weak_from_this());
             return;
         }
-        auto* alert = new ui::AlertView(fnd::localizedString(QStringLiteral("Już wkrótce")),
-                                        fnd::localizedString(QStringLiteral("Funkcjonalność aktualnie nie jest dostępna.")),
-                                        {}, fnd::localizedString(QStringLiteral("Wróć")), {});
-        alert->show();
+        showNotice(fnd::localizedString(QStringLiteral("Już wkrótce")),
+                   fnd::localizedString(QStringLiteral("Funkcjonalność aktualnie nie jest dostępna.")),
+                   fnd::localizedString(QStringLiteral("Wróć")));
         hideToolbox();
         return;
     }
     case QXModuleModel::TypeWebApp:
+    case QXModuleModel::TypeWebAppByScheme:
         // A module URL carries the scheme, address and title but no icon, so restoreLastSelection
         // takes the icon from this field.
         lastSelectedModuleIconURL_ = entry.iconURL;
         if (!entry.contentURL.isEmpty() && shownWebAppURL() == entry.contentURL.toString())
             hideToolbox();
-        else
+        else if (entry.type == QXModuleModel::TypeWebApp)
             showWebAppForURLSchemeTitleIconAnimated(entry.contentURL, entry.scheme, entry.name, entry.iconURL, true);
+        else if (appsAPI_)
+            appsAPI_->getInfoForAppWithParameters(entry.scheme, QString());
         return;
     case QXModuleModel::TypeLink:
         openOutside(entry.contentURL);
-        return;
-    case QXModuleModel::TypeWebAppByScheme:
-        lastSelectedModuleIconURL_ = entry.iconURL;
-        if (!entry.contentURL.isEmpty() && shownWebAppURL() == entry.contentURL.toString())
-            hideToolbox();
-        else if (appsAPI_)
-            appsAPI_->getInfoForAppWithParameters(entry.scheme, QString());
         return;
     default:
         return;
@@ -258,8 +300,7 @@
     const auto host = host_.lock();
     if (!host)
         return;
-    // Web applications run pages of their own: only over a verified connection.
-    if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    if (!isWebAppAddress(url))
         return;
     // An application already shown at this address stays as it is, and only the login screen is
     // dismissed.
@@ -363,14 +404,13 @@
     const QUrl url(QString(address).replace(u' ', QStringLiteral("%20")));
     // The show method makes the same test but returns silently; testing here as well lets the user
     // see an alert.
-    if (!address.isEmpty() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) {
+    if (isWebAppAddress(url)) {
         showWebAppForURLSchemeTitleIconAnimated(url, appRequest, appInfo_.value(QStringLiteral("title")).toString(),
                                                 QUrl(appInfo_.value(QStringLiteral("icon")).toString()), true);
         return;
     }
-    (new ui::AlertView(QString(), fnd::localizedString(QStringLiteral("Adres jest nieprawidłowy.")), {},
-                       fnd::localizedString(QStringLiteral("OK")), {}))
-        ->show();
+    showNotice(QString(), fnd::localizedString(QStringLiteral("Adres jest nieprawidłowy.")),
+               fnd::localizedString(QStringLiteral("OK")));
 }
 
 bool QXAppDelegateToolbox::openOutside(const QUrl& url)
@@ -388,15 +428,7 @@
     const auto screen = bigAdMaker_ && host ? bigAdMaker_(bigAd) : nullptr;
     if (!screen)
         return;
-    // The ad goes on the frontmost screen known here: what the modal module presents, else that
-    // module, else what the shown module presents, else the root screen.
-    std::shared_ptr<ui::ViewController> presenting;
-    if (const auto modal = host->modalModule())
-        presenting = modal->presentedViewController() ? modal->presentedViewController() : modal;
-    else if (const auto shown = host->shownModule(); shown && shown->presentedViewController())
-        presenting = shown->presentedViewController();
-    else
-        presenting = host->rootScreen();
+    const auto presenting = frontmostScreen(*host);
     // Never over an alert: the ad is dropped.
     if (!presenting || !ui::AlertView::visibleAlertViews().empty())
         return;
@@ -405,16 +437,12 @@
 
 void QXAppDelegateToolbox::bigAdPrelandingViewControllerShouldDismiss(ui::ViewController* adScreen)
 {
-    // The ad may have been presented on any of the screens showBigAd chooses from, so its own
-    // presenter is asked to close it.
-    if (adScreen && adScreen->presentingViewController())
-        adScreen->presentingViewController()->dismissModalViewControllerAnimated(true);
+    dismissAdScreen(adScreen, true);
 }
 
 void QXAppDelegateToolbox::bigAdPrelandingViewControllerDidOpenAd(ui::ViewController* adScreen)
 {
-    if (adScreen && adScreen->presentingViewController())
-        adScreen->presentingViewController()->dismissModalViewControllerAnimated(false);
+    dismissAdScreen(adScreen, false);
 }
 
 void QXAppDelegateToolbox::alertViewClickedButtonAtIndex(ui::AlertView* alert, qsizetype index)
